The divider drag in the tab window test is spelled out as raw mouse events, with the drop point written twice and the same height offset three times. Make the drag read as a single step, without changing the input sent or the checks.

The drag is currently written inline in the test body. It reads the divider rectangle, presses at `divider.left + 2`, moves to column 150, releases at column 150 and then processes the messages. The move and the release must use the same point, but each builds it with its own `At(wnd.m_hWnd, 150, divider.top + 3)`, and `divider.top + 3` appears in the press as well. Anyone changing the drop column has to change both calls, and if one is missed the release lands somewhere other than the last move.

I put the gesture in the fixture as `DragDivider`, next to the helper that resizes the window and then calls `ProcessMessages`. This follows the same pattern: one call performs the input and handles the resulting messages. A local variable for the drop point would remove the repetition, but it would leave four backend calls between the comment about dragging and the checks that it introduces. I pass both the grab offset and the drop column as arguments, because the expectation `150 - 2 - 1` uses both numbers. Hiding the 2 inside the helper would make that expression harder to follow.

Take a divider whose left edge is at 281 and whose top is at 130. The present lines press at client point (283, 133), move to (150, 133) and release at (150, 133). `DragDivider(2, 150)` gives the same three points in the same order, with the drop point computed once. The helper converts that point to screen coordinates before the press rather than after it. This makes no difference, because the backend only queues injected input and the messages are handled later, in `ProcessMessages`.

The helper reads the divider rectangle on each call, so a later drag would start from wherever the divider is at that moment. No new test is needed. The existing checks on the strip width, `150 - 2 - 1`, and on the scroll bar's left edge, `147 + 5`, stay as they are and still pin down the result of the drag.

@@ -50,6 +50,17 @@
         wnd.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER);
         backend->ProcessMessages();
     }
+    // Grabs the divider dx pixels in from its left edge and drops it at the client column x.
+    void DragDivider(int dx, int x)
+    {
+        const CRect divider(wnd.GetDividerRect());
+        const int y = divider.top + 3;
+        const POINT drop = At(wnd.m_hWnd, x, y);
+        backend->MouseDown(1, At(wnd.m_hWnd, divider.left + dx, y));
+        backend->MouseMove(drop);
+        backend->MouseUp(1, drop);
+        backend->ProcessMessages();
+    }
     CRect ChildRect(HWND child)
     {
         CRect rc;
@@ -96,11 +107,7 @@
     EXPECT_TRUE(edit.IsWindowVisible());
 
     // Dragging the divider moves the strip's end; shrinking keeps the 60 pixels.
-    const CRect divider(wnd.GetDividerRect());
-    backend->MouseDown(1, At(wnd.m_hWnd, divider.left + 2, divider.top + 3));
-    backend->MouseMove(At(wnd.m_hWnd, 150, divider.top + 3));
-    backend->MouseUp(1, At(wnd.m_hWnd, 150, divider.top + 3));
-    backend->ProcessMessages();
+    DragDivider(2, 150);
     EXPECT_EQ(wnd.GetStripWidth(), 150 - 2 - 1);
     EXPECT_EQ(ChildRect(::GetDlgItem(wnd.m_hWnd, 0xEC00)).left, 147 + 5);
     Place(180, 150);
